The text field tests say little about what a save does with a typed number. The read-back of a shown number compares its value but not whether the field accepted or rounded it, and columns without a declared type have no case. A wrong rounding, a grouping mark misread in another locale or a value that changes kind could reach the saved record unnoticed.

Please cover typed numbers and amounts, including rounding, refusal and German notation. Also cover numbers and Booleans left as shown, empty values in new and stored records, and the kinds kept in typeless columns. The existing checks stay.

The per-type display table reads each shown number or Boolean back through `typedToSave` and compares only `value`. `NumberToSave` also carries an `outcome` and a `rounded` flag, and the save depends on both. If a shown amount came back with the right text but flagged as rounded, or with an outcome that does not write, the present expectation would still hold.

I therefore keep that comparison and put the whole result next to it. For every row that reaches the read-back, the outcome must be `Write` and `rounded` must be false. This follows from the comment above the check: an amount keeps four decimals when its column declares no scale, and a decimal keeps every digit typed. Reading back "12.50" or "-1,234.5678" must not count as rounding.

That table cannot cover what happens when a user types something the column cannot hold as written. Its fields come from `typed`, which sets only `FieldType`, so `Scale` stays at its default of -1, meaning no declared decimals. I need fields with a scale, and with a column name so that a refusal has something to name. A small `numeric` helper beside `typed` provides both.

The new number table holds a locale, a type, a scale and a typed text for each row, with the expected outcome, value and rounding flag. A table suits this better than a list of single expectations because the same few checks apply to every row. It also matches the way the neighbouring rules are written down.

Rounding is the most important part. With a scale of 2, "1,234.567" must give "1234.57" with `rounded` true, while "1,234.5" gives "1234.5" with `rounded` false. I include "2.125" and "-2.125", expecting "2.13" and "-2.13", because they are exact halves. Rounding to even would give "2.12", and rounding halves upwards would give "-2.12" for the negative one. The documented rule is half away from zero, and this pair of signs separates it from both alternatives.

Amounts get the same treatment with four decimals: "12.34567" gives "12.3457", and "-12.34565" gives "-12.3457". I set the scale to 4 explicitly on these rows, so the expected flag does not depend on how a column without a declared scale reports its rounding.

Integers need their own rows. "12.0" is accepted as "12", since a fraction of zeros is no fraction, but "12.5" is refused rather than rounded. A text of twenty nines lies beyond 64 bits and is refused too. For every refusal I check that the message contains both the column name and the typed text. I do not check the full sentence, because the wording may reasonably change without the rule changing.

The locale matters because the same characters mean different numbers. In German, "1.125" typed into a double column is one thousand one hundred and twenty-five, since the point groups digits there. "1.5" cannot be a group, so it stays 1.5. Both rows belong in the table, together with "1.234,567" for a column of two decimals.

That ambiguity is also why a text the user did not touch is handled separately. If the database gave 1.125 and the field still shows "1.125", a German save must write "1.125" and not "1125". I put both readings of this text side by side: with the displayed text equal to it the result is "1.125", and with a different displayed text the result is "1125". Without that pair, code that always reads the text in the locale could pass.

An untouched value that no rule reads should be kept, not refused. For an integer showing "n/a", I expect `Keep` and a record with no columns. The same text typed over "12" must be refused. Booleans have the same distinction. The Boolean test already checks that "t" left as shown becomes "1", so "maybe" left as shown and "maybe" typed over "1" fit directly after it.

A correct `NumberToSave` could still be written wrongly, so the number table also passes each accepted result through `saveTyped`, once for a new record and once for a stored one. An empty number is left out of the new record but is present, with empty text, in the stored one. For other values I compare the saved text as a number, because the record writes a currency with four decimal places and "2.5000" is the same amount as "2.5". A small `saved` helper returns the resulting record and avoids repeating the setup. The new Boolean checks use it too, including an emptied Boolean on a new record.

Columns of no declared type go through `saveUntyped`, where the kind of the value matters as much as its text. "42" loaded as a text and left alone must remain a text, while "42" typed into an empty field becomes an integer. A real of 0.5 shown as "0,50" must be saved as 0.5, which shows that the loaded value is used and not the displayed one. Typing "007" over an integer gives a text, so its zeros survive.

For this table I only check whether the record's type is `FieldTypes::kText`, together with the saved text. Which of the integer codes the record uses is a detail these cases do not need to fix. Each row runs with row ids 0 and 5, since a value that is not empty must be written in both situations. Clearing the field is checked separately: the column is left out for row id 0 and written with empty text for row id 5.

The table for `saveValue` gains two related rows. A text column keeps " 007 " with its blanks, because that function writes texts as they are. An empty value for a column the schema does not know is left out of a new record, as it already is for known integer and text columns. All of these expectations follow the documented rules of the text field and the value reader, so they should hold for the program as it stands. I also extend the summary at the top of the test so that it names the kinds of value whose saving is covered.

@@ -1,6 +1,8 @@
 // The text field's rules as tables: the shown text and the value read back
 // per column type, the write of a value into the saved record for new and
-// stored records, the bound search query and the dragged-record test.
+// stored records (typed numbers, dates and Booleans, texts, and the values
+// of columns without a declared type), the bound search query and the
+// dragged-record test.
 #include "fields/TextFieldRules.h"
 
 #include "db/QRXDatabase.h"
@@ -24,6 +26,21 @@
   QRXField field;
   field.FieldType = type;
   return field;
+}
+
+// A number column that keeps `scale` decimals (-1: it declares none).
+QRXField numeric(qint64 type, qint64 scale) {
+  QRXField field = typed(type);
+  field.ColumnName = q("UnitPrice");
+  field.Scale = scale;
+  return field;
+}
+
+// The record a save fills for the page row id given.
+DatabaseRecord saved(const QRXField& field, const NumberToSave& value, qint64 rowID) {
+  DatabaseRecord record;
+  saveTyped(record, field, q("col"), value, rowID);
+  return record;
 }
 
 }  // namespace
@@ -72,8 +89,12 @@
     // A number column reads the shown text back as if the user had typed
     // it: where its column declares no scale, an amount keeps the
     // framework's four decimals and a decimal every digit typed.
-    if (field.IsaNumber() || field.IsaBoolean())
-      EXPECT_EQ(typedToSave(field, d.text, q("\x01"), QString()).value, q(r.readBack));
+    if (field.IsaNumber() || field.IsaBoolean()) {
+      const NumberToSave back = typedToSave(field, d.text, q("\x01"), QString());
+      EXPECT_EQ(back.outcome, NumberToSave::Outcome::Write);
+      EXPECT_EQ(back.value, q(r.readBack));
+      EXPECT_FALSE(back.rounded);
+    }
   }
   EXPECT_EQ(displayText(nullptr, q("5,5"), q("0.00")).text, q("5,5"));
   // A decimal value of a column the model reads as a double (PostgreSQL's
@@ -181,6 +202,89 @@
   qrxtest::doubles().desktop->pinnedLocale = pinned;
 }
 
+// A number typed is read in the user's locale and rounded, half away from
+// zero, to the decimals its column keeps; a text that is no number of the
+// column's kind is refused in words naming the field and the text.
+TEST(TextFieldRules, NumbersTypedAreReadInTheLocaleRoundedOrRefused) {
+  const QLocale pinned = qrxtest::doubles().desktop->pinnedLocale;
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  using Outcome = NumberToSave::Outcome;
+  const struct {
+    QLocale locale;
+    qint64 type;
+    qint64 scale;
+    const char* typed;
+    Outcome outcome;
+    const char* value;
+    bool rounded;
+  } rows[] = {
+      {us, FieldTypes::kInteger, -1, "1,234", Outcome::Write, "1234", false},
+      {us, FieldTypes::kInteger, -1, "12.0", Outcome::Write, "12", false},  // zeros are no fraction
+      {us, FieldTypes::kInteger, -1, "12.5", Outcome::Refuse, "", false},
+      {us, FieldTypes::kInteger, -1, "99999999999999999999", Outcome::Refuse, "", false},  // beyond 64 bits
+      {us, FieldTypes::kInteger, -1, "", Outcome::Write, "", false},
+      {us, FieldTypes::kDouble, -1, "1,234.5", Outcome::Write, "1234.5", false},
+      {us, FieldTypes::kDouble, -1, "12 apples", Outcome::Refuse, "", false},
+      {us, FieldTypes::kDecimal, 2, "1,234.5", Outcome::Write, "1234.5", false},
+      {us, FieldTypes::kDecimal, 2, "1,234.567", Outcome::Write, "1234.57", true},
+      {us, FieldTypes::kDecimal, 2, "2.125", Outcome::Write, "2.13", true},
+      {us, FieldTypes::kDecimal, 2, "-2.125", Outcome::Write, "-2.13", true},
+      {us, FieldTypes::kDecimal, 2, "  ", Outcome::Write, "", false},
+      {us, FieldTypes::kCurrency, 4, "12.34567", Outcome::Write, "12.3457", true},
+      {us, FieldTypes::kCurrency, 4, "-12.34565", Outcome::Write, "-12.3457", true},
+      {us, FieldTypes::kCurrency, 4, "free", Outcome::Refuse, "", false},
+      {german, FieldTypes::kDouble, -1, "1.125", Outcome::Write, "1125", false},  // the point groups
+      {german, FieldTypes::kDouble, -1, "1.5", Outcome::Write, "1.5", false},     // it cannot group here
+      {german, FieldTypes::kDecimal, 2, "1.234,567", Outcome::Write, "1234.57", true},
+      {german, FieldTypes::kCurrency, 4, "2,50", Outcome::Write, "2.5", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.typed) + " type " + std::to_string(r.type));
+    qrxtest::doubles().desktop->pinnedLocale = r.locale;
+    const QRXField field = numeric(r.type, r.scale);
+    ASSERT_TRUE(takesTypedValue(field));
+    const NumberToSave got = typedToSave(field, q(r.typed), q("shown before"), q("7"));
+    ASSERT_EQ(got.outcome, r.outcome);
+    if (r.outcome == Outcome::Refuse) {
+      EXPECT_EQ(saved(field, got, 4).FieldCount(), 0);
+      EXPECT_TRUE(got.refusal.message().contains(field.ColumnName)) << got.refusal.message().toStdString();
+      EXPECT_TRUE(got.refusal.message().contains(q(r.typed))) << got.refusal.message().toStdString();
+      continue;
+    }
+    EXPECT_EQ(got.value, q(r.value));
+    EXPECT_EQ(got.rounded, r.rounded);
+    // An empty number is left out of a new record and empties a stored one.
+    const bool none = qstrlen(r.value) == 0;
+    EXPECT_EQ(saved(field, got, 0).Contains(q("col")), !none);
+    const DatabaseRecord stored = saved(field, got, 4);
+    ASSERT_TRUE(stored.Contains(q("col")));
+    EXPECT_EQ(stored.StringValue(0).isEmpty(), none);
+    // Compared as numbers: a currency's text has four places.
+    EXPECT_DOUBLE_EQ(stored.StringValue(0).toDouble(), q(r.value).toDouble());
+  }
+  qrxtest::doubles().desktop->pinnedLocale = pinned;
+}
+
+// A number left as shown is the value the database gave, whatever the
+// locale reads in the display; one no rule reads is left as it is.
+TEST(TextFieldRules, ANumberLeftAsShownIsTheValueGiven) {
+  using Outcome = NumberToSave::Outcome;
+  const QLocale pinned = qrxtest::doubles().desktop->pinnedLocale;
+  qrxtest::doubles().desktop->pinnedLocale = QLocale(QLocale::German, QLocale::Germany);
+  const QRXField real = numeric(FieldTypes::kDouble, -1);
+  EXPECT_EQ(typedToSave(real, q("1.125"), q("1.125"), q("1.125")).value, q("1.125"));
+  EXPECT_EQ(typedToSave(real, q("1.125"), q("0"), q("0")).value, q("1125"));
+  const QRXField price = numeric(FieldTypes::kDecimal, 2);
+  EXPECT_EQ(typedToSave(price, q("2,50"), q("2,50"), q("2.5")).value, q("2.5"));
+  const QRXField whole = numeric(FieldTypes::kInteger, -1);
+  const NumberToSave unread = typedToSave(whole, q("n/a"), q("n/a"), q("n/a"));
+  EXPECT_EQ(unread.outcome, Outcome::Keep);
+  EXPECT_EQ(saved(whole, unread, 4).FieldCount(), 0);
+  EXPECT_EQ(typedToSave(whole, q("n/a"), q("12"), q("12")).outcome, Outcome::Refuse);
+  qrxtest::doubles().desktop->pinnedLocale = pinned;
+}
+
 TEST(TextFieldRules, SaveRulesForNewAndStoredRecords) {
   struct Row {
     qint64 type;
@@ -196,6 +300,8 @@
       {FieldTypes::kInteger, "", 5, true, FieldTypes::kText, ""},
       {FieldTypes::kDate, "", -1, true, FieldTypes::kText, ""},
       {FieldTypes::kText, "12", 0, true, FieldTypes::kText, "12"},
+      {FieldTypes::kText, " 007 ", 3, true, FieldTypes::kText, " 007 "},
+      {FieldTypes::kNone, "", 0, false, 0, ""},
       {FieldTypes::kNone, "abc", 3, true, FieldTypes::kText, "abc"},
   };
   for (const Row& r : rows) {
@@ -208,6 +314,47 @@
     EXPECT_EQ(record.FieldTypeAt(0), r.writtenType);
     EXPECT_EQ(record.StringValue(0), q(r.stored));
   }
+}
+
+// In a column of no declared type a value left as shown keeps the kind it
+// was loaded in; a typed text takes the kind its form shows.
+TEST(TextFieldRules, AnUntypedColumnKeepsTheKindOfEachValue) {
+  const QVariant integer(qint64(42));
+  const QVariant real(0.5);
+  const QVariant text(q("42"));
+  const struct {
+    const char* text;
+    const char* shown;
+    QVariant loaded;
+    bool isText;
+    const char* stored;
+  } rows[] = {
+      {"42", "42", integer, false, "42"},
+      {"42", "42", text, true, "42"},
+      {"0,50", "0,50", real, false, "0.5"},
+      {"42", "", QVariant(), false, "42"},
+      {"2.5", "42", text, false, "2.5"},
+      {"007", "42", integer, true, "007"},
+      {"abc", "42", integer, true, "abc"},
+  };
+  for (const auto& r : rows) {
+    for (const qint64 rowID : {qint64(0), qint64(5)}) {
+      SCOPED_TRACE(std::string(r.text) + " row " + std::to_string(rowID));
+      DatabaseRecord record;
+      saveUntyped(record, q("col"), q(r.text), q(r.shown), r.loaded, rowID);
+      ASSERT_TRUE(record.Contains(q("col")));
+      EXPECT_EQ(record.FieldTypeAt(0) == FieldTypes::kText, r.isText);
+      EXPECT_EQ(record.StringValue(0), q(r.stored));
+    }
+  }
+  // Emptied, the column is left out of a new record only.
+  DatabaseRecord fresh;
+  saveUntyped(fresh, q("col"), q(""), q("42"), integer, 0);
+  EXPECT_FALSE(fresh.Contains(q("col")));
+  DatabaseRecord stored;
+  saveUntyped(stored, q("col"), q(""), q("42"), integer, 5);
+  ASSERT_TRUE(stored.Contains(q("col")));
+  EXPECT_TRUE(stored.StringValue(0).isEmpty());
 }
 
 // A Boolean typed into a text field is read by the reader of typed values:
@@ -248,6 +395,14 @@
   // Left as shown, the stored value stands: the database's own texts.
   EXPECT_EQ(typedToSave(flag, q("t"), q("t"), q("t")).value, q("1"));
   EXPECT_EQ(typedToSave(flag, q("0"), q("0"), q("0")).value, q("0"));
+  // A stored text that reads as no Boolean is left as it is; typed, the
+  // same text is refused.
+  const NumberToSave unread = typedToSave(flag, q("maybe"), q("maybe"), q("maybe"));
+  EXPECT_EQ(unread.outcome, Outcome::Keep);
+  EXPECT_FALSE(saved(flag, unread, 4).Contains(q("col")));
+  EXPECT_EQ(typedToSave(flag, q("maybe"), q("1"), q("1")).outcome, Outcome::Refuse);
+  // A new record leaves an empty Boolean out.
+  EXPECT_FALSE(saved(flag, typedToSave(flag, q(""), q("1"), q("1")), 0).Contains(q("col")));
 }
 
 TEST(TextFieldRules, SearchQueryBindsTheTypedText) {
